The real-terminal checks of plain-line output, meaning the help text and the lwsplit progress lines, run only in an 80 by 25 terminal, where the whole output fits. Nothing checks what a user sees in a larger window, or in one too short for the output, where the first lines have to scroll away. Please cover the help text in a larger and in a shorter terminal, and the progress lines in a shorter one. Where output scrolls, the lines that left the top must be checked too, because users scroll back to read them.

The plain-line test opens every terminal with open_terminal(80, 25, ""), types the command and compares the pane with a list of rows padded to 25. StreamCase has no field for a size, so a case cannot ask for anything else. The files, the command and the expected lines vary from case to case, but the terminal does not.

That leaves a real gap, because plain output has to behave well in two situations that 80 by 25 does not produce here. In a larger window the lines should still start at the left below the typed command, with nothing extra in the added space. In a window shorter than the output, the terminal has to scroll. A program that positions its text by row numbers instead of writing simple lines could look perfect at 25 rows and overwrite itself at 10.

The first step is to give StreamCase a width and a height, placed last in the struct with the defaults 80 and 25. The cases are brace-initialised in field order, so the existing entries keep their meaning and their size without being touched. Putting the sizes first, or leaving out the defaults, would force every entry to repeat numbers that matter to only a few of them.

The expected rows need more care. If the output is taller than the pane, padding alone is wrong, since padding cannot say which rows survive. The pane shows the end of the output, so the test keeps the complete list in lines and derives want as the last tc.height rows of it, padded to tc.height. When everything fits, the cut does nothing and want is the same list as today.

The lwsplit progress output shows the difference. The typed command, "Reading MSGS.TXT...", "MSGS.001 created.", "MSGS.002 created.", the status line that with_status adds and the final prompt make six rows. At 80 by 25 the present lines expect those six rows followed by 19 blank ones, and the new lines expect the same. At 80 by 4, want becomes the two "created." rows, the status line and the prompt, while the command and "Reading MSGS.TXT..." have left the top.

Checking only those four rows would be too weak. A program that lost its first line, or printed it twice, could still leave the right ending on the screen. The user who scrolls back wants the first lines, so the test should read them as well. tmux can supply them: capture-pane with -S - starts at the beginning of the scrollback instead of at the top of the pane. I add capture_with_scrollback beside capture for this, and it uses the same -e and -p flags, so colours arrive in the same form.

A Pane is built with a fixed number of rows, and the length of a scrollback capture is not known in advance. Counting the line feeds in the captured text gives the row count directly, with <algorithm> already included for std::count. Asking tmux for its history size in a second command would also work, but it would be one more round trip and a second number to keep in agreement with the capture.

The test compares the used part of that longer capture with lines. In the 80 by 25 cases nothing scrolls, so the scrollback should be empty and the capture should equal the pane, which makes the comparison a harmless extra check there. In the short cases it pins down order, completeness and the absence of duplicates. I also run no_colour over the longer capture, because a coloured line that has scrolled away would otherwise escape the existing check. The existing checks on the visible pane stay as they are.

Timing is the remaining concern. The scrollback is read once, without a wait of its own. That is safe because it happens after wait_for_rows has seen the prompt back at the end of the output and the assertion on it has passed. By then the command has finished, and the test types nothing more until expect_usable. The rule of waiting for a condition and never for a time therefore still holds.

Two small list operations are now needed in the test: dropping the unused rows at the end, and keeping the last few rows. The last_rows lambda in expect_usable already does both inline. I move them into in_use and last_of and let the lambda call them, instead of writing the same loop and erase a second time. Its result is unchanged: trailing empty rows go first, then at most tail.size() rows remain. That also suits a pane of four rows, because tail has three entries.

I add three cases. The help text runs at 100 by 30 and at 80 by 10, and the lwsplit progress runs at 80 by 4. I leave out narrow terminals where a line would wrap, because that raises a different question: whether the wrapping belongs to the terminal or to the program. The lines here do not settle what is wanted, so a case for it would be a guess. The sizes go into the case names, so a failing instance says at once which terminal it ran in.

The comment at the top says that the pane is read with capture-pane -e -p, which would no longer be the whole story, so it gains a mention of -S -. What the new cases pin down is that both programs write their plain lines independently of the window size, with the cursor left where the shell can go on. I expect the programs to meet this already, since the present cases show simple lines below the command, and expect_usable then confirms that the shell still works in the short panes as well.

@@ -1,8 +1,9 @@
 // siftweed and lwsplit in a real terminal. Every test starts its own tmux
 // server (a socket of its own) with a shell in a pane of a given size, types
 // what a user would type, and reads back what the pane shows, glyphs and
-// colours, with `capture-pane -e -p`. Drive C: is the test's temporary
-// directory, as in the other end-to-end tests.
+// colours, with `capture-pane -e -p` (and `-S -` for the lines that have
+// scrolled off its top). Drive C: is the test's temporary directory, as in
+// the other end-to-end tests.
 //
 // Waiting is always for a condition on the pane (bounded), never for a time.
 #include <fcntl.h>
@@ -328,6 +329,18 @@
     return rows;
 }
 
+// The rows up to the last one that is not empty.
+std::vector<std::string> in_use(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The last `count` rows, or all of them when there are no more than that.
+std::vector<std::string> last_of(std::vector<std::string> rows, std::size_t count) {
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<long>(count));
+    return rows;
+}
+
 class TerminalTest : public TempDrive {
 protected:
     void SetUp() override {
@@ -393,6 +406,13 @@
         return Pane(tmux({"capture-pane", "-t", "sw", "-e", "-p"}).text, width_, height_);
     }
 
+    // The lines that have scrolled off the top of the pane, then what it
+    // shows: as many rows as tmux gives.
+    Pane capture_with_scrollback() const {
+        const std::string text = tmux({"capture-pane", "-t", "sw", "-e", "-p", "-S", "-"}).text;
+        return Pane(text, width_, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    }
+
     // Captures until the pane satisfies `ready`, for at most `bound`; gives
     // the last capture.
     Pane wait_for(const std::function<bool(const Pane&)>& ready,
@@ -423,12 +443,7 @@
     void expect_usable() const {
         type(follow_up);
         const std::vector<std::string> tail{prompt + " " + follow_up, follow_up_output, prompt};
-        const auto last_rows = [&](const Pane& p) {
-            std::vector<std::string> rows = p.rows();
-            while (!rows.empty() && rows.back().empty()) rows.pop_back();
-            if (rows.size() > tail.size()) rows.erase(rows.begin(), rows.end() - static_cast<long>(tail.size()));
-            return rows;
-        };
+        const auto last_rows = [&](const Pane& p) { return last_of(in_use(p.rows()), tail.size()); };
         const Pane pane = wait_for([&](const Pane& p) { return last_rows(p) == tail; });
         EXPECT_TRUE(same_rows(last_rows(pane), tail)) << "the command typed after the run:\n" << pane.text();
         EXPECT_EQ(tmux({"display-message", "-p", "-t", "sw", "#{cursor_flag}"}).text, "1\n") << "cursor hidden";
@@ -505,6 +520,9 @@
     std::map<std::string, std::string> files;
     std::string command;
     std::vector<std::string> lines;  // what appears below the typed command
+    // The terminal's size; in one too short for the lines the first scroll off.
+    int width = 80;
+    int height = 25;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -514,18 +532,24 @@
 TEST_P(TerminalStream, PrintsPlainLinesBelowTheCommand) {
     const StreamCase& tc = GetParam();
     for (const auto& [name, bytes] : tc.files) write(name, bytes);
-    open_terminal(80, 25, "");
+    open_terminal(tc.width, tc.height, "");
     if (HasFatalFailure()) return;
 
     const std::string command = tc.command + "; echo status $?";
     type(command);
-    std::vector<std::string> want{prompt + " " + command};
-    want.insert(want.end(), tc.lines.begin(), tc.lines.end());
-    want.push_back(prompt);
-    want = padded(want, 25);
+    std::vector<std::string> lines{prompt + " " + command};
+    lines.insert(lines.end(), tc.lines.begin(), tc.lines.end());
+    lines.push_back(prompt);
+    // The pane shows the end of it, all of it when there is room.
+    const std::vector<std::string> want =
+        padded(last_of(lines, static_cast<std::size_t>(tc.height)), tc.height);
     const Pane pane = wait_for_rows(want);
     ASSERT_TRUE(same_rows(pane.rows(), want)) << pane.text();
     EXPECT_TRUE(no_colour(pane));
+    // Scrolling back shows every line once, in order.
+    const Pane all = capture_with_scrollback();
+    EXPECT_TRUE(same_rows(in_use(all.rows()), lines)) << "with the scrollback:\n" << all.text();
+    EXPECT_TRUE(no_colour(all)) << "with the scrollback:\n" << all.text();
     expect_usable();
 }
 
@@ -541,6 +565,14 @@
                                  {{"lwsplit.out", ""}, {"msgs.txt", crlf({"a", ".", "b", "."})}},
                                  "lwsplit msgs.txt",
                                  with_status({"Reading MSGS.TXT...", "MSGS.001 created.", "MSGS.002 created."})},
+                      StreamCase{"SiftweedHelpLarger100x30", {}, "siftweed help", with_status(help_lines), 100, 30},
+                      StreamCase{"SiftweedHelpShorter80x10", {}, "siftweed help", with_status(help_lines), 80, 10},
+                      StreamCase{"LwsplitProgressShorter80x4",
+                                 {{"lwsplit.out", ""}, {"msgs.txt", crlf({"a", ".", "b", "."})}},
+                                 "lwsplit msgs.txt",
+                                 with_status({"Reading MSGS.TXT...", "MSGS.001 created.", "MSGS.002 created."}),
+                                 80,
+                                 4},
                       StreamCase{"LwsplitWithoutProbeFile",
                                  {{"msgs.txt", crlf({"a", ".", "b", "."})}},
                                  "lwsplit msgs.txt",
